The DPI scale tests check lengths, rectangles, points and sizes only at DPIs that are an exact whole percent of 96. The one uneven DPI, 100, is checked only for its percent and its DPI. Nothing checks that a valid DPI fully replaces an earlier valid one on the same scale. Scaling by the raw DPI, or building on the previous DPI, would therefore go unnoticed. Please cover lengths, rectangles, points and sizes at uneven DPIs, the percent and DPI from 96 to 192, and switching between DPIs. All existing checks must stay.

The tests describe CDpiScale as something that turns a DPI into a whole percent of 96 and then uses that percent as the factor. The second half of that statement is barely tested. The length rows use DPIs such as 120, 144 and 192, which are exactly 125, 150 and 200 percent. At those DPIs the whole percent and the raw ratio of DPI to 96 are the same number, so the rows cannot tell which one does the scaling.

The one test with an uneven DPI sets 100, expects 104 from GetScale and 100 from GetDPI, and stops there. It never scales a length at 104 percent. Code that reported 104 but multiplied by 100/96 would pass it.

The difference is visible on screen for large lengths. At 110 dpi the exact percent is 114.58, so the whole percent is 115. A length of 1200 scaled by 1.15 gives 1380, while 1200 * 110 / 96 gives 1375. Scaling back separates the two as well: 1200 / 1.15 is 1043.48, which rounds to 1043, while the raw ratio gives 1047.

Small lengths can also show it, if the value is chosen with care. At 110 dpi, 37 * 1.15 is 42.55 and rounds to 43, whereas the raw ratio gives 42.40 and rounds to 42. I use -37 in the length table, so that row covers a negative length at an uneven percent too. Its expected results are -43 scaled and -32 scaled back.

The second gap is the lifetime of the scale. The length test builds a new CDpiScale for every row, and the opening comment presents that as a virtue because nothing carries over. For these checks it hides something: a window's scale is long-lived, and a window that moves between monitors probably gives it one DPI after another. The test that feeds in zero and negative DPIs reuses its object, but it shows only that bad values are ignored, not that a good value replaces the previous one.

A mistake there would be a compounding factor. If 192 dpi were applied on top of 144 dpi, the scale would reach 300 percent instead of 200, and 15 would become 45 instead of 30. With a fresh object per row, that mistake never has a chance to appear.

I could write a separate test with a few hand-picked switches, but the length rows already hold everything needed to judge the state after a switch. So I move the four expectations into a helper, ExpectScaleCase, which takes a row and a scale that is already set. The present test keeps its fresh object and calls the helper. A new test keeps one object and walks through every ordered pair of rows, setting the first DPI and then the second, and checks the second row's results. That covers going up, going down and setting the same DPI twice, without a second table of expected numbers.

With pairs, a failure message that names only the second DPI is not enough to reproduce the problem. SCOPED_TRACE adds the DPI that was in force before, and the helper's own messages still give the current DPI and the value. The expectations are non-fatal, so one bad pair does not hide the others.

The comment about the DPI coming back unchanged also needs care. It speaks of a DPI that is a round percent, but the same check now runs on uneven ones. The claim holds more widely: one percent is 0.96 dpi, so rounding to the nearest percent moves the DPI by at most 0.48, and rounding back to a whole DPI restores it. For 110, 115 * 0.96 is 110.4 and returns 110. For 130, 135 * 0.96 is 129.6 and returns 130.

Since the argument holds for any DPI, I want the uneven-DPI test to show it over a range instead of at 100 alone. A loop from 96 to 192 sets each DPI in turn, expects it back from GetDPI, and checks that the percent is the nearest one. I express that as the distance between GetScale() * 96 and dpi * 100 being at most 48, which is half a percent in those units. This stays in integers and accepts either neighbour at an exact half, such as 108 dpi at 112.5 percent. The loop is about being nearest, so it should not settle that tie. It needs std::abs, hence the cstdlib header.

Rectangles need rows of their own, because their rule is more than scaling four numbers. The width is scaled and then added to the scaled left edge. At 110 dpi, a rectangle from 37 to 74 has a left edge of 43 and a width of 43, so its right edge is 86. Scaling 74 alone gives 85.1, which rounds to 85, so this row checks the width rule and the uneven percent together. The row at 100 dpi uses large sides: 1200 by 600 becomes 1248 by 624 and scales back to 1154 by 577. The row at 130 dpi starts at -20, so a negative left edge is covered at an uneven percent as well.

Points and sizes are checked at 144 dpi only. For points I reuse the length rows instead of writing another table: each row's value goes into x and its negation into y. Because halves round away from zero, the expected y is the negated expected x, and the opposite signs would also expose swapped coordinates for any value but zero. The object is the one that has just been used at 144 dpi, so this loop changes its DPI as well.

For sizes I do not run the same rows, because some of them are negative and nothing in these tests says what a negative width should mean. One explicit size at 110 dpi is enough: 37 by 1200 becomes 43 by 1380, and both numbers differ from what the raw ratio would give. The present checks at 144 dpi remain in front of it.

Every expected number follows from the whole-percent rule and from rounding to the nearest integer. In the new table rows I avoid products that land on an exact half at the uneven percents, because the rows at 125 and 150 percent already settle how halves round. I also keep to DPIs between 96 and 192, the range that the tests rely on today. The opening comment has to change too, because a fresh scale per case is no longer true of every test, and it should state the whole-percent rule outright.

@@ -1,13 +1,17 @@
 /*
  * Checks that CDpiScale turns a DPI into a whole percent of 96 and uses that factor to scale
- * values up and back, rounding halves away from zero. Each case builds a fresh scale, so nothing
- * carries over from one case to the next. Rectangles are checked through three entry points:
+ * values up and back, rounding halves away from zero. The factor is the whole percent even when the
+ * DPI is uneven, so 110 dpi scales by 1.15. The basic length and rectangle tests build a fresh scale
+ * for each row; other tests change the DPI of one scale, because a new DPI must replace the earlier
+ * one and leave nothing behind. Rectangles are checked through three entry points:
  * scaling from four values, scaling in place, and scaling back. Each must keep the scaled width
  * and height, not just the scaled edges.
  */
 #include <DpiScale.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using HiveUI::CDpiScale;
 
@@ -28,20 +32,29 @@
     {96, 100, 15, 15, 15},    {96, 100, -7, -7, -7},    {120, 125, 15, 19, 12},   {120, 125, 3, 4, 2},
     {144, 150, 15, 23, 10},   {144, 150, 7, 11, 5},     {144, 150, -15, -23, -10}, {144, 150, 1, 2, 1},
     {192, 200, 15, 30, 8},    {192, 200, 7, 14, 4},     {192, 200, 0, 0, 0},      {120, 125, 2, 3, 2},
+    // Uneven DPIs, where the factor is still the whole percent: 1200 * 1.15 = 1380, while
+    // 1200 * 110 / 96 would give 1375.
+    {100, 104, 1200, 1248, 1154}, {110, 115, 1200, 1380, 1043},
+    {110, 115, -37, -43, -32},    {130, 135, 1200, 1620, 889},
 };
 
 // More rows traced: at 125 %, 3 gives 3.75, which rounds to 4, and 3 / 1.25 = 2.4 gives 2. At 150
 // %, 1 gives 1.5, which rounds to 2, and 1 / 1.5 = 0.67 gives 1.
+// The scale passed in must already be set to the DPI of the row.
+void ExpectScaleCase(const ScaleCase& c, const CDpiScale& scale) {
+    // The percent and the DPI are both checked. The nearest whole percent is at most 0.48 dpi away
+    // from the DPI it came from, so an uneven DPI must come back unchanged too.
+    EXPECT_EQ(c.percent, scale.GetScale()) << c.dpi;
+    EXPECT_EQ(c.dpi, scale.GetDPI()) << c.dpi;
+    EXPECT_EQ(c.scaled, scale.Scale(c.value)) << c.dpi << " dpi, value " << c.value;
+    EXPECT_EQ(c.scaledBack, scale.ScaleBack(c.value)) << c.dpi << " dpi, value " << c.value;
+}
+
 TEST(DpiScale, ScalesAndScalesBackWithRoundingToNearest) {
     for (const ScaleCase& c : kScaleCases) {
         CDpiScale scale;
         scale.SetScale(c.dpi);
-        // The percent and the DPI are both checked, so a DPI that is a round percent must come
-        // back unchanged.
-        EXPECT_EQ(c.percent, scale.GetScale()) << c.dpi;
-        EXPECT_EQ(c.dpi, scale.GetDPI()) << c.dpi;
-        EXPECT_EQ(c.scaled, scale.Scale(c.value)) << c.dpi << " dpi, value " << c.value;
-        EXPECT_EQ(c.scaledBack, scale.ScaleBack(c.value)) << c.dpi << " dpi, value " << c.value;
+        ExpectScaleCase(c, scale);
     }
 }
 
@@ -59,6 +72,13 @@
     scale.SetScale(100);  // 104.17 %
     EXPECT_EQ(104, scale.GetScale());
     EXPECT_EQ(100, scale.GetDPI());  // 104 * 0.96 = 99.84
+
+    for (int dpi = 96; dpi <= 192; ++dpi) {
+        scale.SetScale(dpi);
+        // Both products are in units of 1/96 percent, so half a percent is 48.
+        EXPECT_LE(std::abs(scale.GetScale() * 96 - dpi * 100), 48) << dpi;
+        EXPECT_EQ(dpi, scale.GetDPI()) << dpi;
+    }
 }
 
 // A DPI of zero or below must leave the earlier 150 % in force, so ScaleBack still divides by 1.5.
@@ -69,6 +89,20 @@
     scale.SetScale(-96);
     EXPECT_EQ(150, scale.GetScale());
     EXPECT_EQ(10, scale.ScaleBack(15));
+}
+
+// A long-lived scale is given one DPI after another. Each must replace the one before it, so every
+// ordered pair of rows is tried on the same scale.
+TEST(DpiScale, ANewDpiReplacesTheOneBeforeIt) {
+    CDpiScale scale;
+    for (const ScaleCase& before : kScaleCases) {
+        for (const ScaleCase& after : kScaleCases) {
+            SCOPED_TRACE(::testing::Message() << "after " << before.dpi << " dpi");
+            scale.SetScale(before.dpi);
+            scale.SetScale(after.dpi);
+            ExpectScaleCase(after, scale);
+        }
+    }
 }
 
 struct RectCase {
@@ -85,6 +119,10 @@
     {120, {0, 0, 100, 30}, {0, 0, 125, 38}, {0, 0, 80, 24}},
     {192, {-5, 4, 5, 9}, {-10, 8, 10, 18}, {-3, 2, 2, 5}},
     {96, {7, 8, 9, 10}, {7, 8, 9, 10}, {7, 8, 9, 10}},
+    // At 115 %, 37 gives 42.55 -> 43, so the right edge is 43 + 43 = 86. Scaling 74 alone gives 85.
+    {110, {37, 37, 74, 137}, {43, 43, 86, 158}, {32, 32, 64, 119}},
+    {100, {0, 0, 1200, 600}, {0, 0, 1248, 624}, {0, 0, 1154, 577}},
+    {130, {-20, 11, 180, 42}, {-27, 15, 243, 57}, {-15, 8, 133, 31}},
 };
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -124,6 +162,20 @@
     const SIZE size = scale.ScaleSize(15, 200);
     EXPECT_EQ(23, size.cx);
     EXPECT_EQ(300, size.cy);
+
+    // Halves round away from zero, so the negated value must give the negated result.
+    for (const ScaleCase& c : kScaleCases) {
+        scale.SetScale(c.dpi);
+        POINT mirrored = {c.value, -c.value};
+        scale.ScalePoint(mirrored);
+        EXPECT_EQ(c.scaled, mirrored.x) << c.dpi << " dpi, value " << c.value;
+        EXPECT_EQ(-c.scaled, mirrored.y) << c.dpi << " dpi, value " << -c.value;
+    }
+
+    scale.SetScale(110);  // 115 %
+    const SIZE uneven = scale.ScaleSize(37, 1200);
+    EXPECT_EQ(43, uneven.cx);
+    EXPECT_EQ(1380, uneven.cy);
 }
 
 }  // namespace
